DeviceObject_PauseStream and DeviceObject_ResumeStream answer 0 for a known instance but have no effect on the stream: its blocks keep arriving as if nothing had been asked. A client that mishandles a pause therefore cannot be caught here. A pause should hold the instance's stream, live or playback, so that at most a block already being handed over still arrives, and a resume should continue with the next block, with none lost or repeated. Stopping or destroying must still end a paused stream, a paused stream still counts as running, and a new stream starts unpaused. On an instance without a stream, both calls keep answering 0.

The two calls go through Control, which records the call, checks the id and answers. Its own comment says that the values are recorded and change nothing in the instance. For a pause this means a success code with no effect behind it.

The cause is in Deliver. Before each block it takes the instance mutex and looks at one thing, the stop flag. If the flag is clear, it goes on to the callback. After the last block it waits on wake until stop is set. There is no state between "keep going" and "end", so even if PauseStream reached the instance, it would have nothing to set that the thread would respect.

Take a script of three blocks A, B and C, and a receiver that calls DeviceObject_PauseStream from the callback for A. Today the call answers 0, the callback returns, Deliver finds stop false, and B and C follow at once. With the new code the call sets the phase to Paused. The callback for A returns, the thread sleeps before B, and the receiver has exactly one block until someone resumes. After the resume B and C arrive in order, because the loop never left its place in the script.

The obvious small step is a second flag, paused, next to stop. I decide against it because two flags allow four combinations, and one of them, stopped and paused, has no useful meaning but would have to be handled in each wait. A single phase with the values Stopped, Playing and Paused says what the thread has to do, and each wait becomes one comparison. It also settles late calls: a pause or resume that finds Stopped leaves it alone, so it cannot bring an ended stream back to life.

That rule is only worth something if few places can break it. At present Start writes stop and running, Signal writes stop and moves the thread out, and Deliver reads and writes through in. Adding two more writers as free functions would spread it further. So I move the transitions into Instance as Begin, SetPaused and End, with the phase, the condition variable and the thread private. The mutex and the video values stay public because the video calls probably use them directly. The running flag stays public too, since the session table counts running streams through it.

Begin takes over the last part of Start without changing its conditions. It refuses when running is set or the thread is joinable, and Start turns that refusal into DEVPLUGIN_ERR_PARAM as before. It sets the phase before launching the thread and launches with the mutex held, so that a callback which stops its own stream finds the thread already stored. Setting Playing there also means that a pause on an earlier stream has no influence on the next one.

The thread needs its own reference to the instance, because an instance can be destroyed from its own callback. Deliver gets that today through a shared_ptr parameter. As a member it gets it from shared_from_this, which is copied into the thread's arguments and lives at least until Deliver returns. The session table makes its sessions with make_shared, so shared_from_this is valid when Begin runs.

Stopping a paused stream is the case that could hang. The stop path joins the thread, so a thread asleep in a pause must be woken first. End sets Stopped under the mutex and then calls notify_all, and AwaitTurn waits only for the phase to differ from Paused. It therefore wakes, sees that the phase is not Playing, and answers false, and the loop breaks. The final wait then finds Stopped already set and does not sleep. In the example above, a stop in place of the resume ends the stream with A delivered and without B and C.

A pause can also come after the last block, when the thread is already in its final wait. SetPaused wakes it, the predicate still asks for Stopped, and it sleeps again. A pause at that point shows nothing to the receiver, which is right because there is nothing left to hold back. The running flag is cleared only past that wait, so a paused stream stays in the running count whichever wait it is in.

I considered having the pause wait until a callback in progress has finished, which would give a stricter promise. The stop path does join, but a client may well hold a lock of its own while it pauses, and its data callback may take the same lock. Waiting there could then deadlock. A pause called from the callback itself would also have to be recognised, since it can never wait for its own end. So a block whose turn has already been granted may still arrive after the pause returns, but no more than that one.

As for answers and records, both calls still pass through Called with the same operation name and Args(id), so their recorded text keeps its form. An injected failure still answers -1, and it now also leaves the stream as it was, because Hold returns before reaching the instance. An unknown id is still DEVPLUGIN_ERR_PARAM. For an instance that has no stream, SetPaused returns early and the answer is 0 as today. That matters for a caller that pauses just as a stream is being stopped.

I keep the change to these two calls. The other controls that go through Control remain record-only, and its comment now says so plainly. Giving a seek or a scale an effect would mean deciding what a position or a speed is for a fixed list of blocks, and could send more blocks than receivers count on today. A pause changes only when blocks arrive, never which ones or in what order.

One consequence has to be checked in the program's tests: a client that pauses immediately after starting and then waits for data without resuming would now wait in vain. That is the behaviour being asked for, and I think such a sequence is unlikely, but any test that does this by accident would need a look. Pausing and then stopping works without a resume.

Tests should pause from the callback of the first block, so that the point of the pause does not depend on timing, and check that exactly one block has arrived while the running count is still 1. A resume should then bring the remaining blocks in order, each once. Further cases are stopping and destroying while paused, a fresh start on the same instance after a paused stream was stopped, a pause on an idle instance followed by a start that delivers everything, and an injected pause failure that does not hold the stream.

@@ -25,9 +25,10 @@
 // Runs scripted streams behind a C interface of numbered instances. An exported call records
 // itself, may be failed by an injected code, then finds its instance by id; a failure leaves its
 // code in g_lastError. The start calls meet in Start, which checks the login, copies the script
-// and launches Deliver on a thread, and the stop calls meet in Stop, which signals that thread and
-// passes it on to be joined. The State mutex guards the script and log callback, the instance
-// mutex its stop flag, thread and video values; neither is held while a callback runs.
+// and has the instance launch its thread; the stop calls meet in Stop, which ends the stream and
+// passes its thread on to be joined. Pause and resume meet in Hold, which keeps the thread before
+// its next block until a resume or a stop. The State mutex guards the script and log callback, the
+// instance mutex its phase, thread and video values; neither is held while a callback runs.
 #define DEVOBJ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -62,21 +63,37 @@
 
 // Held by shared_ptr: the table has one reference and the stream's thread another, so an instance
 // destroyed from its own callback lives until Deliver returns.
-struct Instance
+struct Instance : std::enable_shared_from_this<Instance>
 {
     explicit Instance(uintptr_t i) : id(i) {}
 
+    // Launches the stream's thread; false when the instance has a stream already, or a stopped one
+    // whose thread is still finishing.
+    bool Begin(std::vector<Block> script, DEVICE_DATA_CB callback, void *user);
+    // Holds the stream before its next block, or lets it go on from there. Without a stream it
+    // does nothing.
+    void SetPaused(bool paused);
+    // Tells the stream to end, paused or not, and hands its thread over.
+    std::thread End();
+
     const uintptr_t id;
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Set by Signal and cleared by Start, both under mutex; Deliver looks at it before each block
-    // and in its final wait.
-    bool stop = false;
-    std::thread thread; // the stream's; none while stopped
-    // True from Start until Deliver is past its last wait, so it can still be true for a moment
-    // after Signal has taken the thread away.
+    std::mutex mutex; // the video values, phase and thread
+    // True from Begin until Deliver is past its last wait, so it can still be true for a moment
+    // after End has taken the thread away. A paused stream is running too.
     std::atomic<bool> running{false};
     int32_t video[4] = {10, 20, 30, 40};
+
+private:
+    // What the stream's thread is to do. Only Begin leaves Stopped, so a late pause or resume
+    // cannot bring an ended stream back.
+    enum class Phase { Stopped, Playing, Paused };
+
+    void Deliver(std::vector<Block> script, DEVICE_DATA_CB callback, void *user);
+    bool AwaitTurn();
+
+    Phase phase = Phase::Stopped;
+    std::condition_variable wake; // notified by SetPaused and End
+    std::thread thread;           // the stream's; none while stopped
 };
 
 struct State : CallRecorder::CSessionTable<Instance>
@@ -174,17 +191,40 @@
     return DEVPLUGIN_ERR_CONNECT;
 }
 
-// The stream's thread: the script, then a wait for the stop.
-void Deliver(std::shared_ptr<Instance> in, std::vector<Block> script, DEVICE_DATA_CB callback, void *user)
+bool Instance::Begin(std::vector<Block> script, DEVICE_DATA_CB callback, void *user)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // One stream per instance, live or playback. Testing running as well refuses a restart while a
+    // stopped thread is still finishing, for example from within its own callback.
+    if (running || thread.joinable())
+        return false;
+    // Must come before the thread is launched; the Stopped left over from the last stream would
+    // end the new one before its first block.
+    phase = Phase::Playing;
+    running = true;
+    // Launched with the mutex held: Deliver blocks on it before its first block, so thread is
+    // already set when a callback calls stop.
+    thread = std::thread(&Instance::Deliver, shared_from_this(), std::move(script), callback, user);
+    return true;
+}
+
+// Sleeps through a pause; true when the next block may be delivered, false when the stream is to
+// end.
+bool Instance::AwaitTurn()
+{
+    // The lock ends before the callback is made, because a callback may pause or stop its own
+    // stream, and SetPaused and End take this same mutex.
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return phase != Phase::Paused; });
+    return phase == Phase::Playing;
+}
+
+// The stream's thread: the script, held while paused, then a wait for the stop.
+void Instance::Deliver(std::vector<Block> script, DEVICE_DATA_CB callback, void *user)
 {
     for (const Block &b : script) {
-        {
-            // The lock ends before the callback is made, because a callback may stop its own
-            // stream and Signal takes this same mutex.
-            std::lock_guard<std::mutex> lock(in->mutex);
-            if (in->stop)
-                break;
-        }
+        if (!AwaitTurn())
+            break;
         // Exactly the block's bytes, so that reading past them is caught.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[b.bytes.empty() ? 1 : b.bytes.size()]);
         if (!b.bytes.empty())
@@ -193,13 +233,13 @@
         // must copy them.
         SgwDataBlock block{bytes.get(), static_cast<int32_t>(b.bytes.size())};
         if (callback)
-            callback(in->id, b.type, &block, user);
-    }
-    std::unique_lock<std::mutex> lock(in->mutex);
+            callback(id, b.type, &block, user);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so a stop that came during the script is not
-    // missed.
-    in->wake.wait(lock, [&] { return in->stop; });
-    in->running = false;
+    // missed. A pause or resume wakes the thread here too, and it sleeps on.
+    wake.wait(lock, [this] { return phase == Phase::Stopped; });
+    running = false;
 }
 
 int Start(const char *operation, uintptr_t id, const DeviceStreamParam *stream, const std::string &extra,
@@ -222,19 +262,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         script = s.script;
     }
-    std::lock_guard<std::mutex> lock(in->mutex);
-    // One stream per instance, live or playback. Testing running as well refuses a restart while a
-    // stopped thread is still finishing, for example from within its own callback.
-    if (in->running || in->thread.joinable())
-        return Fail(DEVPLUGIN_ERR_PARAM);
-    // Must come before the thread is launched; a flag left over from the last stop would end the
-    // new stream before its first block.
-    in->stop = false;
-    in->running = true;
-    // Launched with the mutex held: Deliver blocks on it before its first block, so in->thread is
-    // already set when a callback calls stop. Callbacks may still arrive before the caller sees
-    // the 0.
-    in->thread = std::thread(Deliver, in, std::move(script), callback, user);
+    if (!in->Begin(std::move(script), callback, user))
+        return Fail(DEVPLUGIN_ERR_PARAM);
+    // Callbacks may arrive before the caller sees the 0.
     return 0;
 }
 
@@ -244,27 +274,40 @@
     TheState().finished.JoinOthers();
 }
 
-// Tells the stream to end and hands its thread over.
-std::thread Signal(Instance &in)
-{
-    std::thread thread;
+std::thread Instance::End()
+{
+    std::thread ended;
     {
-        std::lock_guard<std::mutex> lock(in.mutex);
-        in.stop = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Stopped;
         // Moving the thread out lets just one caller have it; a second stop, or a stop of an
         // instance never started, gets an empty thread. Joining has to happen after the unlock,
         // since Deliver needs the mutex to finish.
-        thread = std::move(in.thread);
-    }
-    in.wake.notify_all();
-    return thread;
+        ended = std::move(thread);
+    }
+    // Wakes a paused stream as well, which then ends without its remaining blocks.
+    wake.notify_all();
+    return ended;
+}
+
+void Instance::SetPaused(bool paused)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Stopped)
+            return;
+        phase = paused ? Phase::Paused : Phase::Playing;
+    }
+    // Does not wait for a callback in progress: the caller may be that callback, or may hold a
+    // lock that it needs.
+    wake.notify_all();
 }
 
 // No callback runs once this returns (but when it is called from that very
 // callback, whose thread then ends).
 void StopInstance(Instance &in)
 {
-    TheState().finished.Finish(Signal(in));
+    TheState().finished.Finish(in.End());
 }
 
 int Stop(const char *operation, uintptr_t id)
@@ -280,13 +323,27 @@
     return 0;
 }
 
-// A control of a known instance: 0, or -1 with the last error.
+// A pause or resume of whatever stream a known instance runs: 0, or -1 with the last error.
+int Hold(const char *operation, uintptr_t id, bool paused)
+{
+    // An injected failure leaves the stream as it was.
+    if (!Called(operation, Args(id)))
+        return -1;
+    std::shared_ptr<Instance> in = Find(id);
+    if (!in)
+        return Fail(DEVPLUGIN_ERR_PARAM);
+    // An instance without a stream has nothing to hold and answers 0 too.
+    in->SetPaused(paused);
+    return 0;
+}
+
+// A control of a known instance that is only recorded: 0, or -1 with the last error.
 int Control(const char *operation, uintptr_t id, const std::string &arguments)
 {
     if (!Called(operation, arguments))
         return -1;
     // Only the id is checked; the control's values are recorded and change nothing in the
-    // instance.
+    // instance or its stream.
     return Find(id) ? 0 : Fail(DEVPLUGIN_ERR_PARAM);
 }
 
@@ -305,7 +362,7 @@
     // Goes to finished directly, since StopInstance would reach through TheState() for the object
     // being destroyed. The base class, and finished with it, outlives this body.
     for (auto &item : TakeAll())
-        finished.Finish(Signal(*item.second));
+        finished.Finish(item.second->End());
 }
 
 // ---------------------------------------------------------------- plug-in
@@ -446,12 +503,14 @@
 
 DEVOBJ_EXPORT int DeviceObject_PauseStream(uintptr_t id)
 {
-    return Control("DeviceObject_PauseStream", id, Args(id));
+    // A block whose turn had come already may still arrive after this returns; the next one waits
+    // for the resume.
+    return Hold("DeviceObject_PauseStream", id, true);
 }
 
 DEVOBJ_EXPORT int DeviceObject_ResumeStream(uintptr_t id)
 {
-    return Control("DeviceObject_ResumeStream", id, Args(id));
+    return Hold("DeviceObject_ResumeStream", id, false);
 }
 
 DEVOBJ_EXPORT int DeviceObject_SetStreamScale(uintptr_t id, double scale)
@@ -497,7 +556,8 @@
 
 DEVOBJ_EXPORT void DevPluginTest_Reset()
 {
-    // Instances, running streams, video values and the log callback stay as they are.
+    // Instances, running streams, video values and the log callback stay as they are; a paused
+    // stream stays paused.
     State &s = TheState();
     s.injections.Clear();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -536,5 +596,6 @@
 
 DEVOBJ_EXPORT int DevPluginTest_RunningCount()
 {
+    // Paused streams are counted: their threads are there until the stop.
     return TheState().RunningCount();
 }
